When a level that unlocks a vehicle is completed on the same run that is due to ask for a rating, the vehicle announcement and the rating panel come up together, one over the other. In an uninterrupted play-through this happens at level 10.

The player should see the announcement first. The rating panel should appear once the announcement is closed. If the player leaves without closing it, the request should not be lost but come up at a later completion. Asking on every second completion, and not asking players who have already rated, should stay as they are.

The collision starts in LevelComplete. It calls nextLevel, which activates unlockPanel or unlockPanel2 when the completed level has a row in kMilestones, and on the very next line it calls toggleRatePanel(true). Neither call knows about the other, so when both have something to show, two panels become active in the same frame.

This is not a rare coincidence. toggleRatePanel lets the rating through on every second request: with rateUsCount at 0 it only raises the count to 1, and with the count at 1 it shows rateUsPanel and goes back to 0. Someone who starts the game and completes the levels in order is therefore asked after levels 2, 4, 6, 8 and 10. Level 10 is also the milestone that stores car3 and shows unlockPanel2.

Take that case with its values. On entering LevelComplete, activeLevel is 10 and rateUsCount is 1. Today nextLevel activates unlockPanel2, then toggleRatePanel(true) activates rateUsPanel, provided the player has not rated yet, and the count returns to 0. With the change, unlockPanel2 comes up alone and rateUsCount becomes 2, which I use to mean that a request is due but held back. When the announcement is closed through toggleUnlockPanel2(false), rateUsPanel comes up and the count returns to 0.

The simplest alternative is to skip the rating whenever a vehicle is announced. That either loses the request or, if the count stays at 1, leaves no way to tell a held request from an ordinary first completion. Level 3 shows why this matters: after the rating at level 2 the count is 0, and completing level 3 raises it to 1 while unlockPanel is up. If closing that panel asked whenever the count is 1, the player would be asked one completion too early. A separate value avoids this, so closing the level 3 announcement leaves the count at 1 and shows nothing more.

I also considered a boolean for the held state. As a member it would need a change to the class declaration, and it would vanish with the scene when the player moves on without closing the announcement. rateUsCount is a process-wide static that already survives scene loads and already describes how far the rating request has got. A third value there keeps the whole state in one place, and there is no second flag that could disagree with it. The values 1 and 2 get names, kRatingDue and kRatingHeld, so the comparisons read clearly.

The decision to hold belongs in LevelComplete and not in toggleRatePanel. toggleRatePanel is public and registered by name, and a direct call with true should keep doing what it does today. Checking there whether an unlock panel is active would also tie the rating to whatever state the scene happens to leave those objects in. LevelComplete knows exactly whether this completion announces a vehicle, provided it looks before nextLevel moves activeLevel on.

For that it needs the same lookup that nextLevel performs in its loop. I move the lookup into milestoneOf, and the choice between the two panels into announcementPanel, so both methods share one answer. nextLevel still activates the panel, stores 1 under the row's key and saves. Since each level occurs only once in kMilestones, finding one row is equivalent to looping over all of them.

A scene may leave the announcement panel unwired, and the use of setActiveIfPresent shows that this is tolerated. Holding the request there would wait for a panel that never appears. So LevelComplete treats the vehicle as announced only when the panel pointer is set, and otherwise it asks straight away, as it does now.

The player may also leave the completed level with the announcement still up. The count then stays at 2 into the next level. toggleRatePanel accepts 2 as well as 1, so the next completion without an announcement shows the rating and resets the count. If that next completion announces a vehicle too, the request is simply held again. The cost is that the request arrives later than it would have, which seems better than dropping it.

Closing an announcement should ask only after a real completion. askHeldRating therefore checks isLevelComplete in addition to the held value. Without that check, a request carried over from an earlier level could appear when an unlock panel is closed in a run that has not been completed. Opening a panel, that is toggleUnlockPanel(true) or toggleUnlockPanel2(true), never triggers the rating.

Players who have already rated need no special handling. Their request can be held like any other, but the release goes through toggleRatePanel(true), which reads the stored rateUs value before it activates the panel. For them nothing appears and the count goes back to 0. The button that closes the announcement is probably bound to the two toggle methods, since they are registered with a bool parameter; that wiring is worth checking in the scene, because a button that hides the panel by other means would leave the request to the next completion.

Tests should pin the level 10 case first: with rateUsCount at 1, completion leaves unlockPanel2 active and rateUsPanel inactive, and toggleUnlockPanel2(false) then shows the rating and resets the count to 0. A second test should complete level 3 from a count of 0 and check that closing unlockPanel shows no rating and leaves the count at 1. Further cases are an unwired panel, where the rating comes at once, a held request that surfaces at the next ordinary completion, and a player with rateUs stored as 1, who sees no rating panel after closing the announcement.

@@ -5,7 +5,8 @@
  * GameOver. LevelComplete calls nextLevel at once, so GameConstants::activeLevel already names the
  * following level while the completion panel is up, and the methods that leave or restart depend
  * on that. Pausing and the settings screen share the pause panel, the time scale and the medium
- * rectangle ad.
+ * rectangle ad. A completion can both announce an unlocked vehicle and be due to ask for a rating;
+ * the announcement comes first, and the rating panel waits until it is closed.
  */
 #include "Assets/Scripts/gameplay/GamePlayManager.h"
 
@@ -65,6 +66,36 @@
     {20, true, GameConstants::car5},
     {25, true, GameConstants::car6},
 }};
+
+// Values of GameConstants::rateUsCount. Below these it counts completions since the last request.
+// The next completion asks for a rating.
+constexpr int kRatingDue = 1;
+// A request was due but gave way to the announcement of a vehicle. The count outlives the scene,
+// so the request is kept even if the player leaves without closing the announcement.
+constexpr int kRatingHeld = 2;
+
+bool ratingIsDue() {
+  return GameConstants::rateUsCount == kRatingDue || GameConstants::rateUsCount == kRatingHeld;
+}
+
+// The milestone reached by completing `level`; nullptr when that level unlocks nothing.
+const Milestone* milestoneOf(int level) {
+  for (const Milestone& m : kMilestones) {
+    if (m.level == level) return &m;
+  }
+  return nullptr;
+}
+
+// The panel that announces the milestone's vehicle; nullptr when the scene has none wired.
+engine::SceneObject* announcementPanel(const GamePlayManager& gpm, const Milestone& m) {
+  return m.laterPanel ? gpm.unlockPanel2 : gpm.unlockPanel;
+}
+
+// Run when an announcement closes. A request held since an earlier level must not come up in a
+// run that has not been completed.
+void askHeldRating(GamePlayManager& gpm) {
+  if (GameConstants::isLevelComplete && GameConstants::rateUsCount == kRatingHeld) gpm.toggleRatePanel(true);
+}
 }  // namespace
 
 // testing1 and changeScene are also scheduled by these names through invoke, so a renamed method
@@ -296,8 +327,14 @@
   // Has to come before nextLevel: the award and the allowed time in parkResult both go by
   // activeLevel, which must still be the level just played.
   if (levelStars) levelStars->award(GameConstants::activeLevel, parkResult());
+  // Looked up before nextLevel for the same reason: the vehicle goes by the completed level.
+  const Milestone* milestone = milestoneOf(GameConstants::activeLevel);
+  const bool announced = milestone && announcementPanel(*this, *milestone);
   nextLevel();
-  toggleRatePanel(true);
+  // The two panels would cover each other, so a due rating waits for the announcement to close. A
+  // completion that is not due yet is counted as usual.
+  if (announced && ratingIsDue()) GameConstants::rateUsCount = kRatingHeld;
+  else toggleRatePanel(true);
   engine::Log::shared().info("Level Complete");
   MavroAdHandler::showSuccessInterstitial();
   MavroAdHandler::showMREC();
@@ -320,10 +357,9 @@
   // number. Both LevelComplete and the rewarded skip come through here.
   const int completed = GameConstants::activeLevel;
   engine::Store& store = engine::WorldStore::of(world());
-  for (const Milestone& m : kMilestones) {
-    if (m.level != completed) continue;
-    setActiveIfPresent(m.laterPanel ? unlockPanel2 : unlockPanel, true);
-    store.setInt(m.key, 1);
+  if (const Milestone* milestone = milestoneOf(completed)) {
+    setActiveIfPresent(announcementPanel(*this, *milestone), true);
+    store.setInt(milestone->key, 1);
     store.save();
   }
   const int unlocked = store.getInt(GameConstants::unlockedLevels, 0);
@@ -343,13 +379,15 @@
     return;
   }
   // Lets the panel come up on every second request: from 0, the first completion raises the count
-  // to 1, and the second passes this test, shows the panel and resets the count to 0.
-  if (GameConstants::rateUsCount != 1) {
+  // to 1, and the second passes this test, shows the panel and resets the count to 0. A held
+  // request passes too, either when its announcement closes or at the next completion.
+  if (!ratingIsDue()) {
     ++GameConstants::rateUsCount;
     return;
   }
   // Once RateUs has stored its 1 the panel stays hidden, though the count goes on as before.
   if (engine::WorldStore::of(world()).getInt(GameConstants::rateUs, 0) != 1) setActiveIfPresent(rateUsPanel, true);
+  // Also ends a hold, so closing the announcement again does not ask twice.
   GameConstants::rateUsCount = 0;
 }
 
@@ -458,9 +496,16 @@
   setActiveIfPresent(levelCompletePanel, val);
 }
 
-void GamePlayManager::toggleUnlockPanel(bool val) { setActiveIfPresent(unlockPanel, val); }
-
-void GamePlayManager::toggleUnlockPanel2(bool val) { setActiveIfPresent(unlockPanel2, val); }
+// Closing either announcement makes room for a rating request that waited for it.
+void GamePlayManager::toggleUnlockPanel(bool val) {
+  setActiveIfPresent(unlockPanel, val);
+  if (!val) askHeldRating(*this);
+}
+
+void GamePlayManager::toggleUnlockPanel2(bool val) {
+  setActiveIfPresent(unlockPanel2, val);
+  if (!val) askHeldRating(*this);
+}
 
 void GamePlayManager::openSettings() {
   if (!settingsPanel) return;
